The tests of describeFileError leave much of its error_code overload unchecked. Among codes built by hand they try only the generic category, and only with mapped values. Among codes from the filesystem library they try only the one for a missing file. A system-category code could fall back to English, or another category's number could be read as an errno value, and no test would fail. Please cover system-category codes, an unmapped value passed as a code, a foreign category that keeps its own message, and filesystem codes for a folder and for a path through a file.

The loop over the cases calls describeFileError twice for each errno value: once with the plain int and once with an std::error_code of std::generic_category(). After the loop, EMFILE stands for the values without a Spanish phrase, and it is checked only as an int. The declaration of the error_code overload promises more than this. Codes of the generic or system category get the same text as the int, and a code of any other category is given in that category's own words.

That leaves two parts of the contract without a check here. An implementation that recognised only the generic category would pass the loop, although a system-category ENOENT would then come out in the system's wording, in the middle of a Spanish sentence. An implementation that ignored the category altogether and passed error.value() to the int overload would pass as well, although it would describe an unrelated failure as a file error.

For the system category I want the check inside the existing loop, so that each errno value in the table is tried in both categories against the same expected text. A separate table would repeat the phrases and could drift away from the first. With std::error_code(ENOENT, std::system_category()), the present loop asserts nothing. The extended loop expects "el archivo o la carpeta no existe", the phrase that the table already holds for ENOENT.

The unmapped value needs the same treatment, because the fallback for a code may well take a different path from the fallback for an int. I keep the text of std::strerror(EMFILE) in one std::string and compare three results with it: the int, the generic code and the system code. The existing comparison for the int stays as strict as it is now, and copying the text first means that all three are held against one value.

For a foreign category, the numbers have to collide with errno values, otherwise the test proves little. A small std::error_category subclass in the anonymous namespace gives me that control, and its message contains the number it receives. On Linux ENOENT is 2, so std::error_code(ENOENT, category) must give "other failure 2" and not the phrase for a missing file. EACCES collides in the same way, while EMFILE shows that strerror's text is not used for a foreign code either. At present no check covers such a code.

I considered a ready-made category such as the one behind std::io_errc. Its message text belongs to the standard library, so the expected value would have to come from message() itself, and it offers a single defined value. My own category lets the test state the exact text and choose the colliding numbers. It only has to outlive the codes that refer to it, and a local object in the test does.

The existing filesystem test covers one real failure, a missing file. Two others are easy to produce without special permissions: asking for the size of a folder, and asking for the size of a path that continues below a regular file. The first should give "es una carpeta, no un archivo" and the second "una parte de la ruta no es una carpeta". These codes come from the library instead of being built by hand, so they also show that the overload suits what std::filesystem::file_size reports. The standard leaves the exact code for a folder fairly open, but the common implementations on POSIX systems use is_a_directory.

Both situations need something real on disk. ScratchDirectory supplies a private folder that is removed when the test ends, and writeNewFile puts a small file into it. That is safer than relying on fixed system paths or on leftovers in the shared temporary folder. Reusing one std::error_code for both calls is fine because file_size sets or clears it each time, and each call is followed by its own ASSERT_TRUE before the text is compared.

I leave the messages of the workbook digest and the ZIP writer as they are, because their wording for other failures probably depends on how each of them opens its file, and that would have to be checked first. The comment at the top of the file does need to change: it speaks only of generic codes and of a missing file, which would be too narrow. It should also say that the digest and the ZIP writer are tested with the phrase for a missing file, since several filesystem phrases are now involved. The new code uses std::string and std::error_category directly, so I include their headers explicitly.

@@ -1,8 +1,10 @@
 /*
- * Tests that describeFileError turns an errno value, given as an int or as a generic error_code,
- * into a Spanish phrase, and gives strerror's text for values it does not map. An error code that
- * the filesystem library reports for a missing file must map to the same phrase. The workbook
- * digest and the ZIP writer must put that phrase into their own Spanish messages.
+ * Tests that describeFileError turns an errno value, given as an int or as a generic or system
+ * error_code, into a Spanish phrase, and gives strerror's text for values it does not map. An
+ * error code of another category must keep that category's own message. The error codes that the
+ * filesystem library reports for a missing file, a folder and a path through a file must map to
+ * the same phrases. The workbook digest and the ZIP writer must put the phrase for a missing file
+ * into their own Spanish messages.
  */
 #include "core/kernel/file_error_text.h"
 
@@ -15,9 +17,18 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace sarvel::kernel {
 namespace {
+
+// A category whose numbers are not errno values, though they may be equal to some.
+class OtherCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "other"; }
+  std::string message(int value) const override { return "other failure " + std::to_string(value); }
+};
 
 TEST(DescribeFileError, CommonFileErrorsInSpanishOthersInTheSystemsWords) {
   // EACCES and EPERM share one phrase, as do ENOSPC and EDQUOT.
@@ -36,9 +47,13 @@
   for (const auto& [errnum, text] : cases) {
     EXPECT_EQ(describeFileError(errnum), text) << errnum;
     EXPECT_EQ(describeFileError(std::error_code(errnum, std::generic_category())), text) << errnum;
+    EXPECT_EQ(describeFileError(std::error_code(errnum, std::system_category())), text) << errnum;
   }
-  // EMFILE has no phrase of its own, so its text must equal strerror's.
-  EXPECT_EQ(describeFileError(EMFILE), std::string(std::strerror(EMFILE)));
+  // EMFILE has no phrase of its own, so its text must equal strerror's, however it is given.
+  const std::string systemText = std::strerror(EMFILE);
+  EXPECT_EQ(describeFileError(EMFILE), systemText);
+  EXPECT_EQ(describeFileError(std::error_code(EMFILE, std::generic_category())), systemText);
+  EXPECT_EQ(describeFileError(std::error_code(EMFILE, std::system_category())), systemText);
 }
 
 TEST(DescribeFileError, AFilesystemErrorCodeOfAMissingFile) {
@@ -47,6 +62,29 @@
   [[maybe_unused]] const auto size = std::filesystem::file_size("/nonexistent-sarvel-folder/x.xlsx", error);
   ASSERT_TRUE(error);
   EXPECT_EQ(describeFileError(error), "el archivo o la carpeta no existe");
+}
+
+TEST(DescribeFileError, FilesystemErrorCodesOfAFolderAndOfAPathThroughAFile) {
+  const ScratchDirectory scratch;
+  std::error_code error;
+  [[maybe_unused]] const auto folderSize = std::filesystem::file_size(scratch.path(), error);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(describeFileError(error), "es una carpeta, no un archivo");
+
+  // A path that goes on below a regular file.
+  const std::filesystem::path file = scratch.file("Registro.xlsx");
+  writeNewFile(file, "x");
+  [[maybe_unused]] const auto sizeBelowFile = std::filesystem::file_size(file / "x.xlsx", error);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(describeFileError(error), "una parte de la ruta no es una carpeta");
+}
+
+// The numbers equal errno values on purpose: the category decides, not the number.
+TEST(DescribeFileError, AnErrorCodeOfAnotherCategoryInItsOwnWords) {
+  const OtherCategory category{};
+  for (const int value : {ENOENT, EACCES, EMFILE}) {
+    EXPECT_EQ(describeFileError(std::error_code(value, category)), "other failure " + std::to_string(value));
+  }
 }
 
 // Messages that are Spanish sentences carry the reason in Spanish too.
